The node query tests leave much of what scripts rely on unchecked. The listing of all matches is never tested, so the count of hidden, off-screen and clipped nodes could be right while the states sit on the wrong nodes. Buttons and scroll views are never checked for their kind, nor a scroll view for the rectangle it reports. No case scrolls a list, changes a label's text, or taps among several buttons with the same image. Please cover these cases, including a button that can be tapped only after scrolling, and keep every existing check.

The cases here already pin down a good part of the node walk: drawing order, frame names, the search for the nth shown match, and one tap on one button. What they leave out is the part of the interface that works with several nodes, or with nodes that change. I want to close that gap in this file alone, with the engine as it stands, so each new expectation has to follow from what the headers promise or from what existing checks already establish.

The clearest gap is `findNodes`. It promises every match in drawing order together with whether each one is shown, and no case calls it. The five-sprite case comes close, because it asks for a third shown `a.png` and compares the explanation, "2 shown, 1 hidden, 1 off screen, 1 clipped". That text holds only totals. If the walk called the sprite under the hidden parent off screen and called the one at x 500 hidden, both totals would still be 1 and the check would pass.

So I list the matches in that same case and compare the states one by one: shown, hidden, off screen, clipped, shown. That order follows from the order in which the sprites are added, since they all have the default z. The text check stays as it is, because it pins the message, while the list pins which node has which state. The introductory comment of that case speaks of three sprites although it goes on to describe five, so I correct the number while I am there.

The first case is a good place for the ordering side of `findNodes`, because its tree already draws `b.png` before `a.png`. If I ask for the two images with `a.png` named first, the result must still start with `b.png`. An implementation that searched once per name and joined the results would fail there. Searching from the panel instead of the scene must give a single match, because the `b.png` sprite is a child of the scene and not of the panel.

Kinds are the next gap. `NodeInfo` documents "button" for a menu item and "scroll" for a scroll view, and the present cases compare only "node", "sprite" and "label". For the button I also check that its own frame name is empty and that its normal image is the sprite drawn from `b.png`. This matters to a script that counts matches: if the item reported its image's frame as well, each button would count twice. The existing tap case already expects one shown match for one button, so the new check states directly what that count implies.

For a scroll view the header says that the world rectangle is its window and not its content. To make that distinction visible, the content must be larger than the window. I give a 100 × 100 window at (200, 300) a content size of 300 × 100 and expect a width of 100. With content of the same size as the window, a walk that reported the content size by mistake would pass unnoticed.

Scrolling needs its own case because it is an ordinary way for a node to become reachable without anyone touching the node itself. I place one sprite at (50, 50) and another at (150, 50) in the container of a window at (200, 300). Before scrolling, their centres are at x 250 and x 350. The window spans x 200 to 300, so the first is shown and the second is clipped. With a content offset of (-100, 0) the centres move to x 150 and x 250, and the two states swap.

The position of the window is deliberate. The five-sprite case puts its window at x 0, and there a sprite scrolled 100 points to the left would have its centre at x -50, which is outside the window and outside the screen as well. Nothing in the interface says which of the two reasons wins, and I don't want a test to decide that by accident. With the window at x 200, everything stays on the 480-point-wide screen, so clipping is the only possible reason.

For the scroll case I use `setContentOffset` without animation. Its header says that offsets from the caller are taken as they are, so the result does not depend on any clamping, and no frames have to pass before the positions are final. A simulated drag would bring in the threshold and the glide after release, and those belong to the scroll view's own tests rather than to the node query.

Labels deserve the same treatment that sprites get in the frame name case: what counts is what the node shows now. A label made with "go" and then set to "stop" must be found by "stop", and a search for "go" must fail with zero matches in every count. This would catch a walk that remembered the first text. The present cases query only labels whose text never changes after creation.

The remaining gap is tapping among several buttons. The present tap case has one button, so a tap that ignored `nth` and always went to the first match would pass as long as the refusal worked. I set up three buttons with the same image, the first of them hidden, and give each its own counter. The first tap must raise the counter of the button at x 200, the second that of the button at x 300, and the hidden one must stay at zero. Asking for a third must be refused with "2 shown, 1 hidden". Separate counters are safer than recording the sender, because they don't rest on what the menu item passes to its handler.

The last case joins scrolling and tapping, which is how a list is used in practice. A button at container x 150 lies outside the window at first, so the tap must be refused with "1 clipped" and the counter must stay at zero. After the offset of (-100, 0) the same query must succeed and the counter must read 1. I let a frame run before the first tap, as the existing tap case does, so that the menu is on stage in the same way.

These cases would repeat a lot of setup, so the fixture gets small helpers for a scroll view, for a button in a menu of its own, and for looking up one node's description. The button helper moves its menu to the parent's origin, because the menu otherwise sits at the centre of the screen, as the existing tap case notes. Inside a scroll container that would put the button far from where the test means it to be. I leave the existing tap case on its own setup, because the offset from the centred menu is part of what it exercises.

Labels need no helper, since `LabelTTF` derives from `Sprite` and the fixture's `add` accepts it as it is, with the same default z of 0. The two existing labels can go through it and keep their positions and z values. The existing scroll view goes through the new helper at (0, 300) with the same 100 × 100 window. No existing expectation changes, so if one of the old checks fails after this, the fault is in the setup I touched and not in the engine.

@@ -60,6 +60,24 @@
         parent->addChild(sprite, z);
         return sprite;
     }
+    // A window of 100 × 100 points whose lower-left corner is at the position.
+    ScrollView* addScroll(Vec2 position) {
+        ScrollView* scroll = ScrollView::create(Size(100, 100));
+        scroll->setPosition(position);
+        scene->addChild(scroll);
+        return scroll;
+    }
+    // A button in a menu of its own. The menu is moved from the centre of the screen to its
+    // parent's origin, so the position counts from there.
+    MenuItemSprite* addButton(Node* parent, const std::string& frame, Vec2 position, Counter* counter) {
+        auto* item = MenuItemSprite::create(Sprite::createWithSpriteFrameName(frame), nullptr, counter,
+                                            menu_selector(Counter::tapped));
+        item->setPosition(position);
+        Menu* menu = Menu::createWithItems({item});
+        menu->setPosition(Vec2(0, 0));
+        parent->addChild(menu);
+        return item;
+    }
     // For searches that must fail: returns the explanation, and records a failure if a node is
     // found after all. The count nth starts at 1.
     std::string why(const NodeQuery& query, int nth = 1) {
@@ -67,6 +85,13 @@
         std::string reason;
         EXPECT_FALSE(findShownNode(scene, query, nth, found, reason));
         return reason;
+    }
+    // What the walk says of one node of the scene.
+    NodeInfo infoOf(const Node* node) {
+        for (const NodeInfo& info : describeNodes(scene))
+            if (info.node == node) return info;
+        ADD_FAILURE() << "the walk does not list the node";
+        return NodeInfo();
     }
 
     testsupport::FrameRunner frames;
@@ -82,9 +107,7 @@
     add(panel, Sprite::create(dir.file("box.png")), Vec2(10, 5));             // drawn after the panel
     add(panel, Sprite::createWithSpriteFrameName("a.png"), Vec2(0, 0), -1);   // before it
     add(scene, Sprite::createWithSpriteFrameName("b.png"), Vec2(50, 50), 0);  // before the panel (z 0 < 1)
-    LabelTTF* label = LabelTTF::create("开 始", "Arial", 20);
-    label->setPosition(Vec2(240, 400));
-    scene->addChild(label, 2);
+    add(scene, LabelTTF::create("开 始", "Arial", 20), Vec2(240, 400), 2);
 
     // The list starts with the scene itself. A child with negative z comes before its own parent,
     // so a.png stands ahead of the panel but after b.png, which belongs to an earlier branch.
@@ -111,6 +134,37 @@
     // The whole list is in view; a node wrongly taken for hidden, off screen or clipped would show
     // here.
     for (const NodeInfo& node : nodes) EXPECT_EQ(node.shown, NodeShown::Shown) << node.kind;
+
+    // Matches come in drawing order too, whatever the order of the names in the query.
+    const NodeQuery both = NodeQuery::image({"a.png", "b.png"});
+    const std::vector<NodeInfo> matches = findNodes(scene, both);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].frame, "b.png");
+    EXPECT_EQ(matches[1].frame, "a.png");
+    // b.png is no child of the panel, so a search from there leaves it out.
+    EXPECT_EQ(findNodes(panel, both).size(), 1u);
+}
+
+TEST_F(NodeQueryTest, TellsButtonsAndScrollViewsByKindAndGivesAScrollViewItsWindow) {
+    RefPtr<Counter> counter = makeRef<Counter>();
+    MenuItemSprite* item = addButton(scene, "b.png", Vec2(140, 450), counter.get());
+    ScrollView* scroll = addScroll(Vec2(200, 300));
+    // Wider than the window, so the two cannot be mistaken for each other.
+    scroll->setContentSize(Size(300, 100));
+
+    // The picture belongs to the sprite inside the button; were the button to claim it as well,
+    // every button would count twice.
+    EXPECT_EQ(infoOf(item).kind, "button");
+    EXPECT_EQ(infoOf(item).frame, "");
+    EXPECT_EQ(infoOf(item->getNormalImage()).kind, "sprite");
+    EXPECT_EQ(infoOf(item->getNormalImage()).frame, "b.png");
+
+    const NodeInfo window = infoOf(scroll);
+    EXPECT_EQ(window.kind, "scroll");
+    EXPECT_FLOAT_EQ(window.world.origin.x, 200);
+    EXPECT_FLOAT_EQ(window.world.origin.y, 300);
+    EXPECT_FLOAT_EQ(window.world.size.width, 100);
+    EXPECT_FLOAT_EQ(window.world.size.height, 100);
 }
 
 TEST_F(NodeQueryTest, ASpriteNamesTheFrameItShowsNowAndForgetsItForATextureOfItsOwn) {
@@ -128,7 +182,19 @@
     EXPECT_EQ(Sprite::createWithTexture(sprite->getTexture())->getFrameName(), "");
 }
 
-// Three sprites of one frame: shown, under a hidden parent, off screen, clipped by a scroll
+TEST_F(NodeQueryTest, ALabelIsFoundByTheTextItShowsNow) {
+    LabelTTF* label = LabelTTF::create("go", "Arial", 20);
+    add(scene, label, Vec2(240, 400));
+    label->setString("stop");
+    NodeInfo node;
+    std::string reason;
+    ASSERT_TRUE(findShownNode(scene, NodeQuery::text("stop"), 1, node, reason)) << reason;
+    EXPECT_EQ(node.node, label);
+    EXPECT_EQ(why(NodeQuery::text("go")),
+              "no shown node 1 of text \"go\" (0 shown, 0 hidden, 0 off screen, 0 clipped)");
+}
+
+// Five sprites of one frame: shown, under a hidden parent, off screen, clipped by a scroll
 // view's window, and one more shown, in drawing order.
 TEST_F(NodeQueryTest, FindsTheNthShownMatchAndCountsTheOthersByWhatHidesThem) {
     add(scene, Sprite::createWithSpriteFrameName("a.png"), Vec2(100, 100));
@@ -140,15 +206,11 @@
     add(scene, Sprite::createWithSpriteFrameName("a.png"), Vec2(500, 100));  // right of the screen
     // The window covers x 0 to 100 and y 300 to 400 in the scene. Container point (150, 50) falls
     // at x 150, outside it, while (50, 50) lands at (50, 350).
-    ScrollView* scroll = ScrollView::create(Size(100, 100));
-    scroll->setPosition(Vec2(0, 300));
-    scene->addChild(scroll);
+    ScrollView* scroll = addScroll(Vec2(0, 300));
     add(scroll->getContainer(), Sprite::createWithSpriteFrameName("a.png"), Vec2(150, 50));  // outside the window
     add(scroll->getContainer(), Sprite::createWithSpriteFrameName("a.png"), Vec2(50, 50));   // inside it
     add(scene, Sprite::create(dir.file("box.png")), Vec2(300, 700));
-    LabelTTF* label = LabelTTF::create("go", "Arial", 20);
-    label->setPosition(Vec2(240, 400));
-    scene->addChild(label);
+    add(scene, LabelTTF::create("go", "Arial", 20), Vec2(240, 400));
 
     // Each row names a match by its place among the shown ones only. The second a.png is thus the
     // one at (50, 350), although three that cannot be seen are drawn before it. A query with
@@ -171,6 +233,13 @@
         EXPECT_FLOAT_EQ(node.world.getMidX(), row.x) << row.query.description() << " " << row.nth;
         EXPECT_FLOAT_EQ(node.world.getMidY(), row.y) << row.query.description() << " " << row.nth;
     }
+    // The full list says which sprite is kept from view by what; the counts below would stay the
+    // same if two of the states were swapped.
+    const NodeShown states[] = {NodeShown::Shown, NodeShown::Hidden, NodeShown::OffScreen, NodeShown::Clipped,
+                                NodeShown::Shown};
+    const std::vector<NodeInfo> all = findNodes(scene, NodeQuery::image({"a.png"}));
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].shown, states[i]) << i;
     // Five sprites use a.png, but only two are shown, so asking for a third fails and the other
     // three are counted by what keeps them from view.
     EXPECT_EQ(why(NodeQuery::image({"a.png"}), 3),
@@ -183,6 +252,24 @@
     // A sprite's file is no text, a label's text no image.
     EXPECT_NE(why(NodeQuery::text("a.png")), "");
     EXPECT_NE(why(NodeQuery::image({"go"})), "");
+}
+
+TEST_F(NodeQueryTest, ScrollingAListChangesWhichOfItsNodesAreShown) {
+    // The window covers x 200 to 300, far enough from the edges that a sprite scrolled out of it
+    // is still on the screen and can only be clipped.
+    ScrollView* scroll = addScroll(Vec2(200, 300));
+    scroll->setContentSize(Size(200, 100));
+    Sprite* first = add(scroll->getContainer(), Sprite::createWithSpriteFrameName("a.png"), Vec2(50, 50));
+    Sprite* second = add(scroll->getContainer(), Sprite::createWithSpriteFrameName("b.png"), Vec2(150, 50));
+    EXPECT_EQ(infoOf(first).shown, NodeShown::Shown);
+    EXPECT_EQ(infoOf(second).shown, NodeShown::Clipped);
+
+    // The centres move from x 250 and 350 to x 150 and 250.
+    scroll->setContentOffset(Vec2(-100, 0));
+    EXPECT_EQ(infoOf(first).shown, NodeShown::Clipped);
+    EXPECT_EQ(infoOf(second).shown, NodeShown::Shown);
+    EXPECT_FLOAT_EQ(infoOf(second).world.getMidX(), 250);
+    EXPECT_FLOAT_EQ(infoOf(second).world.getMidY(), 350);
 }
 
 TEST_F(NodeQueryTest, TapNodeTapsTheButtonAtTheCentreOfTheNodeItFinds) {
@@ -205,4 +292,37 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
+TEST_F(NodeQueryTest, TapNodePicksAmongTheShownButtonsOfOneImage) {
+    RefPtr<Counter> hidden = makeRef<Counter>(), left = makeRef<Counter>(), right = makeRef<Counter>();
+    addButton(scene, "b.png", Vec2(100, 450), hidden.get())->setVisible(false);
+    addButton(scene, "b.png", Vec2(200, 450), left.get());
+    addButton(scene, "b.png", Vec2(300, 450), right.get());
+    frames.run();
+    const NodeQuery query = NodeQuery::image({"b.png"});
+    EXPECT_TRUE(testsupport::tapNode(query));
+    EXPECT_EQ(left->calls, 1);
+    EXPECT_EQ(right->calls, 0);
+    EXPECT_TRUE(testsupport::tapNode(query, 2));
+    EXPECT_EQ(left->calls, 1);
+    EXPECT_EQ(right->calls, 1);
+    EXPECT_STREQ(testsupport::tapNode(query, 3).message(),
+                 "no shown node 3 of image b.png (2 shown, 1 hidden, 0 off screen, 0 clipped)");
+    EXPECT_EQ(hidden->calls, 0);
+}
+
+TEST_F(NodeQueryTest, TapNodeReachesAButtonOfAListOnceItIsScrolledIntoView) {
+    RefPtr<Counter> counter = makeRef<Counter>();
+    ScrollView* scroll = addScroll(Vec2(200, 300));
+    scroll->setContentSize(Size(200, 100));
+    addButton(scroll->getContainer(), "b.png", Vec2(150, 50), counter.get());
+    frames.run();
+    const NodeQuery query = NodeQuery::image({"b.png"});
+    EXPECT_STREQ(testsupport::tapNode(query).message(),
+                 "no shown node 1 of image b.png (0 shown, 0 hidden, 0 off screen, 1 clipped)");
+    EXPECT_EQ(counter->calls, 0);
+    scroll->setContentOffset(Vec2(-100, 0));
+    EXPECT_TRUE(testsupport::tapNode(query));
+    EXPECT_EQ(counter->calls, 1);
+}
+
 }  // namespace
